A slot connected to one of TransferSession's signals cannot safely call abort() or start another transfer. Aborting while an upload or download starts or advances can leave the session busy without a port, put a stale progress text on an idle session, or send finished() twice. A transfer started from finished() after an abort loses its port at once.

Please make such calls safe, so that an aborted transfer stays ended and reports its end once. While a transfer starts or ends, state(), message() and progress() should already agree at the first signal. The signals should keep their present order.

TransferSession publishes its life through direct signals, so every emit hands control to code that may call straight back into the session. The comment before the last signal in finish() even invites this, because it says that a slot may start the next transfer. The surrounding code does not keep that promise, since several functions carry on after an emit as if nothing could have changed.

The clearest case is abort(). It calls finish(Result::Aborted), which ends with finished(), and then it calls m_port.close(). If a slot of finished() starts a download, that download opens the port and starts its engine inside finish(). When control returns to abort(), the port is closed under the new download. The session is then Downloading with no line, although the user has asked for exactly one abort and one new start.

upload() has the opposite problem. It sends messageChanged with the prompt while m_state is still Idle, and sets State::UploadWaiting afterwards. Suppose a slot answers the prompt with abort(). isBusy() is false, so finish() does not run and only the port is closed. Then upload() goes on to UploadWaiting, and the session waits for a block on a closed port. With the new lines the state is already UploadWaiting when the prompt goes out, so the same abort() reaches finish(), sends finished() with Aborted, and leaves the session Idle.

onReceived() shows the problem with data. Take a first batch of 801 characters that begins with the colon, and a slot of blockRestarted() that aborts. At present finish() makes the session idle, but then setState(State::UploadReceiving) runs, the progress becomes 10 and the message says that 10% is being received. The session claims to be receiving on a port that is closed. In the new version onReceived() returns directly after blockRestarted(), so the state stays Idle and the progress stays 0.

If the batch completes the block and a slot of progressChanged aborts, the present code sends finished() twice: once with Aborted, and once more from the step.complete branch with Done or Damaged. A front end that counts on one outcome per transfer gets two that contradict each other. The check after setProgress() makes the abort the only outcome, which is right because the abort came first.

To stop in these places, the code needs to know whether the transfer it was serving is still there. Testing isBusy() is not enough, because a slot may abort and immediately start another transfer, and then the session is busy again with something else. A counter member would answer the question, but it would need a change to the class declaration. SerialLink already supplies an identity: each open makes a new QSerialPort. I therefore remember the port session in a small TransferLine object and compare it with the current one after a signal.

TransferLine holds the session in a QPointer and not as a raw pointer. A port object may be deleted while a slot runs, and a later one could be allocated at the same address. The QPointer becomes null in that case, and isCurrent() treats null as gone, so an old transfer cannot be mistaken for a new one.

Starts and ends need more than a check, because their three values belong together. I store state, message and progress first and send the signals afterwards, in the order they have today: progress, message, state for an upload, and state, message, progress for an end. A small Store() function says whether a value really changed, so an unchanged value still sends no signal. The three setters use it too, which keeps the comparison in one place. One effect is visible to callers: at stateChanged(Idle), message() is already empty and progress() is already 0.

Storing first also repairs finish(). At present a slot of stateChanged(Idle) that starts an upload has its prompt erased by the setMessage(QString()) that follows. In the new code nothing is written after the first signal, and the remaining signals carry the value held at that moment. The listener may hear the prompt twice, which is harmless, and it does not hear an empty text for an upload that is waiting. finished() for the old transfer still comes last, so its comment has to admit that the session may be busy again by then.

download() needs its own care, because engine->start() follows the signals. If a slot aborts on stateChanged(Downloading), the engine has been stopped and handed over for deletion, yet the present code starts it anyway. I start it only while the line is current. That check also covers the case where a slot has let the event loop run and the engine is already deleted.

One more case in download() concerns yieldLine(), which takes the port for another window. If a slot calls it before the engine runs, the download probably does not yet count as under way there, so the port closes while the state stays Downloading. I end such a download with Result::CutOff, which is the outcome that the header documents for a line taken by another window. The condition asks for Downloading and a closed port together, so neither an aborted session nor a newly started download is hit. The return value stays true, because the transfer did start and finished() tells how it ended.

For a waiting upload the rule differs, since yieldLine() is documented to leave it waiting without the port. That is why upload() checks m_state == State::UploadWaiting before its later signals and not the line. After an abort the state is Idle and the signals are skipped. After a yield the upload still waits, and its listeners must hear stateChanged(UploadWaiting).

In abort() I close the port directly only when the session is idle, and otherwise leave the closing to finish(), which does it before its signals. Whatever a slot starts then keeps its port. I leave yieldLine() itself alone, because its purpose is to give the line away. onDownloadProgress() gets the same check between progress and message, so that a text about transmitting does not land on a session that a slot has just ended.

Tests should abort from slots of messageChanged, blockRestarted, progressChanged and stateChanged, and each time expect Idle, a closed port, an empty message and exactly one finished() with Aborted. Another test should start a transfer from finished() after abort() and expect the port to be open afterwards. A third should start an upload from stateChanged(Idle) and find the prompt still in message(). Transfers whose slots do not call back should show the same signals in the same order as today.

@@ -4,6 +4,10 @@
  * onReceived() feeds what arrives to m_upload. Completion, loss, time-out and abort all end in
  * finish(), which collects the outcome before it releases the engine and the port. A start that is
  * refused emits finished() directly and leaves the state as it was.
+ *
+ * A slot of any signal may end the transfer or start the next one. So a start and an end store
+ * state, message and progress before their first signal, and whatever goes on after a signal
+ * checks first that its own transfer is still there.
  */
 #include "link/TransferSession.h"
 
@@ -12,6 +16,31 @@
 
 namespace {
 const QString UploadPrompt = QStringLiteral("Start TICKET BUFFER TRANSMISSION in K4750 now! (parameter 77)");
+
+// Stores the value and says whether it is a new one, which a signal has to tell. The signal comes
+// after the storing, so that a slot asking the session gets the new value.
+template <typename T>
+bool Store(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The line as one transfer opened it. Every open makes a new QSerialPort, so the port object tells
+// this transfer from one that a slot has started since, where the state alone could not.
+class TransferLine {
+public:
+    explicit TransferLine(const SerialLink& link) : m_link(link), m_session(link.session()) {}
+
+    // False once the port was closed, even if it has been opened again.
+    bool isCurrent() const { return m_session && m_link.session() == m_session.data(); }
+
+private:
+    const SerialLink& m_link;
+    QPointer<QSerialPort> m_session; // null when deleted, so a reused address cannot deceive
+};
 } // namespace
 
 TransferSession::TransferSession(TransferQuestions& questions, QObject* parent)
@@ -53,27 +82,20 @@
 
 void TransferSession::setState(State state)
 {
-    if (m_state == state)
-        return;
-    // Stored before the signal, so that a slot asking state() gets the new value.
-    m_state = state;
-    emit stateChanged(state);
+    if (Store(m_state, state))
+        emit stateChanged(state);
 }
 
 void TransferSession::setMessage(const QString& message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit messageChanged(message);
+    if (Store(m_message, message))
+        emit messageChanged(message);
 }
 
 void TransferSession::setProgress(int percent)
 {
-    if (m_progress == percent)
-        return;
-    m_progress = percent;
-    emit progressChanged(percent);
+    if (Store(m_progress, percent))
+        emit progressChanged(percent);
 }
 
 bool TransferSession::openPort(TransferOutcome::Kind kind)
@@ -111,16 +133,30 @@
     m_download = engine;
     connect(engine, &DownloadEngine::progress, this, &TransferSession::onDownloadProgress);
     connect(engine, &DownloadEngine::finished, this, [this] { finish(Result::Done); });
-    setProgress(0);
-    // The session counts as busy before the engine starts, since onLost() ignores an idle one.
-    setState(State::Downloading);
-    engine->start();
+    const TransferLine line(m_port);
+    // The session counts as busy before the first signal and before the engine starts, since
+    // abort() and onLost() do not finish an idle one.
+    const bool newProgress = Store(m_progress, 0);
+    const bool newState = Store(m_state, State::Downloading);
+    if (newProgress)
+        emit progressChanged(0);
+    if (newState && line.isCurrent())
+        emit stateChanged(State::Downloading);
+    // After an abort by a slot the engine is stopped, and perhaps deleted: it must not start.
+    if (line.isCurrent())
+        engine->start();
+    else if (m_state == State::Downloading && !m_port.isOpen())
+        finish(Result::CutOff); // a slot gave the line away before the engine ran
     return true;
 }
 
 void TransferSession::onDownloadProgress(int percent)
 {
+    const TransferLine line(m_port);
     setProgress(percent);
+    // When a slot has ended this download, its text must not appear on what came after it.
+    if (!line.isCurrent())
+        return;
     setMessage(QStringLiteral("Transmitting ticket block to K4750 ... %1%").arg(percent));
 }
 
@@ -140,9 +176,17 @@
     // by then still ends as TimedOut.
     if (m_timeoutSeconds > 0)
         m_timeout.start(m_timeoutSeconds * 1000);
-    setProgress(0);
-    setMessage(UploadPrompt);
-    setState(State::UploadWaiting);
+    // All three are stored before the first signal, so that a slot can already abort the upload.
+    const bool newProgress = Store(m_progress, 0);
+    const bool newMessage = Store(m_message, UploadPrompt);
+    const bool newState = Store(m_state, State::UploadWaiting);
+    if (newProgress)
+        emit progressChanged(0);
+    // The state is asked and not the line: an upload that has yielded its line still waits.
+    if (newMessage && m_state == State::UploadWaiting)
+        emit messageChanged(m_message);
+    if (newState && m_state == State::UploadWaiting)
+        emit stateChanged(m_state);
     return true;
 }
 
@@ -159,12 +203,21 @@
     const UploadCollector::Step step = m_upload.feed(batch);
     if (!m_upload.receiving())
         return; // noise before the block: still waiting
+    // When a slot of a signal below closes the line, this batch has nothing more to say.
+    const TransferLine line(m_port);
     // Also sent for the first colon, and before the state changes: a slot sees UploadWaiting for a
     // first block and UploadReceiving for a repeated one.
-    if (step.restarted)
+    if (step.restarted) {
         emit blockRestarted();
+        if (!line.isCurrent())
+            return;
+    }
     setState(State::UploadReceiving);
+    if (!line.isCurrent())
+        return;
     setProgress(m_upload.percent());
+    if (!line.isCurrent())
+        return;
     if (step.complete) {
         finish(damageOf(m_upload.image()).isEmpty() ? Result::Done : Result::Damaged);
         // finish() has cleared the message; going on would put a progress text on an idle session.
@@ -187,9 +240,13 @@
 
 void TransferSession::abort()
 {
-    if (isBusy())
-        finish(Result::Aborted);
-    m_port.close();
+    if (!isBusy()) {
+        m_port.close();
+        return;
+    }
+    // finish() closes the port itself. Closing it here afterwards would take the line from a
+    // transfer that a slot of finished() has just started.
+    finish(Result::Aborted);
 }
 
 void TransferSession::yieldLine()
@@ -240,10 +297,18 @@
     // Everything read from the engine must be in the outcome by now: stopWork() lets go of it.
     stopWork();
     m_port.close();
-    setState(State::Idle);
-    setMessage(QString());
-    setProgress(0);
+    // Nothing is stored after the first signal, since a slot may start the next transfer there.
+    // Each signal carries the value held when it is sent, which is then that transfer's.
+    const bool newState = Store(m_state, State::Idle);
+    const bool newMessage = Store(m_message, QString());
+    const bool newProgress = Store(m_progress, 0);
+    if (newState)
+        emit stateChanged(m_state);
+    if (newMessage)
+        emit messageChanged(m_message);
+    if (newProgress)
+        emit progressChanged(m_progress);
     // Last of all, so that a slot finds the session idle and its port closed, and may start the
-    // next transfer.
+    // next transfer (unless a slot of the signals above has done so already).
     emit finished(outcome);
 }
